The conversion between seconds and samples is written out by hand in several places in the synthesiser. The sample rate is cast to float in four functions, and `Noise` repeats the rounding that `SampleAt` already does. The linear fade ratio also appears twice, in `SoundBuffer::Add` and `SoundBuffer::FadeOut`. A reader has to compare these expressions to see that they agree, and a change to one could miss the others. Please state each of these rules once and have the voices and the buffer use it. The generated sounds must stay the same, and so must the public interface.

The file keeps restating one fact, how time relates to samples. `SampleAt` multiplies seconds by `static_cast<float>(kSoundRate)` and adds 0.5 to round. `Noise` does the same multiplication and rounding inline to find which sample it is on. `SoundBuffer::Add` divides by the same cast to go back from a sample to a time, and `LowPassed` divides by it inside its filter coefficient. Nothing is wrong with any single expression, but the rounding in `Noise` has to match the rounding in `SampleAt`, and nothing in the code says so.

The fades have a similar problem. `Add` computes `closing` as the samples still to go divided by the fade length, limited to 1. `FadeOut` divides its loop index by `length`, and because it writes to `m_samples.size() - 1 - i`, that index is also the number of samples still to go. It is the same linear ramp, written once as a distance to the end and once as a bare counter.

I put the rate into a float constant, `kRate`, and build small helpers on it in the anonymous namespace. `SecondsAt` is the way back from `SampleAt`, `FadeGain` is the ramp, and `OnePoleStep` is the low-pass coefficient for a given corner. They stay private to this file because callers have no need for them, so the header is untouched. Making `kSoundRate` itself a float would remove the casts too, but it is a public integer constant taken from `platform::kAudioRate`, and other code may rely on its type.

The results have to stay the same, so the order of the arithmetic matters more than its appearance. `Add` still multiplies `level` by the fade gain first and by the voice second. `OnePoleStep` still multiplies `-kTwoPi` by the corner before dividing by the rate. In `LowPassed` the coefficient was held in `k` and used once, so I fold it into the update of `*state`, which still scales the difference between the voice and the state in the same way.

Some numbers for `Add`: the 4 ms fade is 0.004 times 44100, or 176.4, which rounds to 176 samples. For a voice that starts at 0 and lasts 0.05 s, `last` is 2205. At sample 2000 there are 205 samples to go, 205 / 176 is above 1, and both forms give 1. At sample 2204 there is one to go and both give 1 / 176. The length now stays a `size_t` until `FadeGain` casts it, and the cast value is the same.

For `FadeOut`, 0.008 s becomes 353 samples in a long enough sound. The last sample is multiplied by 0, the one before it by 1 / 353, and the first faded one by 352 / 353, before and after. The limit of 1 in `FadeGain` never takes effect here, because the loop keeps the count below `length`. A length of zero is also safe, since the loop body then never runs and nothing is divided. `Add` stops with one sample to go while `FadeOut` reaches zero. I keep that difference, because removing it would change the sounds.

In `Noise`, the time 100 / 44100 gives index 100 through either route. `SampleAt` returns a `size_t`, so I keep the cast to `uint32_t` and the multiplication by 2654435761 still wraps at 32 bits. `SampleAt` also raises negative times to zero, which the inline version did not do, but `Add` only passes `i - first` divided by the rate, and that starts at zero.

The game's effects layer noise, glides and notes through these functions, so a useful test renders a few such sounds and compares the samples with those rendered beforehand. It should include a filtered noise, a voice cut off by the buffer's end, and a sound with `FadeOut` applied. A constant voice added to a buffer would also pin down the ramp directly, with 1 / 176 of the level on its last sample when the buffer is long enough.

@@ -15,10 +15,32 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The sample rate as a float, for arithmetic on seconds.
+constexpr float kRate = static_cast<float>(kSoundRate);
 
+// The number of the sample nearest to `seconds`, counting from 0. Times before 0 give 0.
 size_t SampleAt(float seconds)
 {
-    return static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(kSoundRate) + 0.5f);
+    return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f);
+}
+
+// The time of a sample in seconds, the way back from SampleAt.
+float SecondsAt(size_t sample)
+{
+    return static_cast<float>(sample) / kRate;
+}
+
+// The gain of a straight fade over `length` samples with `left` samples still to go: 1 until the
+// fade begins, 0 when none are left.
+float FadeGain(size_t left, size_t length)
+{
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(length));
+}
+
+// The share of the way to its input that a one-pole low-pass filter moves in one sample.
+float OnePoleStep(float cornerHz)
+{
+    return 1.0f - std::exp(-kTwoPi * cornerHz / kRate);
 }
 
 // The phase, in turns, of an exponential glide at `t`.
@@ -49,11 +71,9 @@
     // Kept apart from the clamped end, so that a voice cut by the buffer's end gets no early fade.
     const size_t last = SampleAt(start + duration);
     const size_t end = std::min(m_samples.size(), last);
-    const float fade = static_cast<float>(SampleAt(0.004f));
-    for (size_t i = first; i < end; ++i) {
-        const float closing = std::min(1.0f, static_cast<float>(last - i) / fade);
-        m_samples[i] += level * closing * voice(static_cast<float>(i - first) / static_cast<float>(kSoundRate));
-    }
+    const size_t fade = SampleAt(0.004f);
+    for (size_t i = first; i < end; ++i)
+        m_samples[i] += level * FadeGain(last - i, fade) * voice(SecondsAt(i - first));
 }
 
 void SoundBuffer::Normalise(float peak)
@@ -70,8 +90,8 @@
 void SoundBuffer::FadeOut(float seconds)
 {
     const size_t length = std::min(m_samples.size(), SampleAt(seconds));
-    for (size_t i = 0; i < length; ++i)
-        m_samples[m_samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(length);
+    for (size_t left = 0; left < length; ++left)
+        m_samples[m_samples.size() - 1 - left] *= FadeGain(left, length);
 }
 
 Voice Glide(float fromHz, float toHz, float glide)
@@ -95,7 +115,7 @@
 Voice Noise(uint32_t seed)
 {
     return [=](float t) {
-        uint32_t x = static_cast<uint32_t>(t * static_cast<float>(kSoundRate) + 0.5f) * 2654435761u + seed * 40503u;
+        uint32_t x = static_cast<uint32_t>(SampleAt(t)) * 2654435761u + seed * 40503u;
         x ^= x >> 15;
         x *= 2246822519u;
         x ^= x >> 13;
@@ -113,8 +133,7 @@
     // one left.
     return [=](float t) {
         const float corner = fromHz * std::pow(toHz / fromHz, std::min(t, glide) / glide);
-        const float k = 1.0f - std::exp(-kTwoPi * corner / static_cast<float>(kSoundRate));
-        *state += k * (voice(t) - *state);
+        *state += OnePoleStep(corner) * (voice(t) - *state);
         return *state;
     };
 }
